When a check of the Jacobian values fails in the room Jacobian test, the output often leaves open whether heating or idle was at fault, and a failed elements() request does not give its state. Failure messages should name the regime and derivative, or the y[0] of the request, so that failures can be diagnosed directly.

The three checks in the loop over { heating, idle } run twice from the same source lines, and both passes call the vector v. If v[3] is wrong, the output gives the expression v[3], the two values and the line, which are identical for either regime. The checks on heating[0] and idle[0] do name their vector, but all of these checks identify the element only by its index. The lambda jacobianAt has a similar gap: its check on J.elements() sits on one line that serves every call, and the point y0 does not appear in the output.

I want the loop to know which regime it is checking. The loop variable refers to a copy of heating or idle in the initializer list, so comparing addresses to recover the name would not work. Iterating over a bool and selecting the vector from it is simple, and SCOPED_TRACE then attaches the regime to every failure in that pass. With the regime at hand, the check on element 0 can move into the loop with its expected value chosen per regime, so all four elements are checked in one place. Each check also gets the derivative it stands for. The order, df[0]/dy[0] to df[1]/dy[1], has to agree with the row and column arrays passed to J.setup(), which is probably the case given the expected values.

For example, suppose the idle Jacobian had -2.5 as its last element. Today the failure shows v[3] against -3 and says nothing about idle. With the new text, it also carries "df[1]/dy[1]" and the trace "idle (y[0] < 0)". Likewise, if J.elements() returned 1, a recoverable error, for jacobianAt(-1), the message now ends with "J.elements() at y[0] = -1", whereas today it shows only the 1 against the expected 0.

No check is lost or loosened: the expected values -2, -5, 1, 1 and -3 and the tolerance 1e-6 stay. The loop only reads vectors that are already computed, so it adds no Jacobian request and the following expectation of 2 evaluations is unaffected. A passing run prints nothing new. The messages themselves need no test of their own; breaking one expected value temporarily is enough to read them.

@@ -44,16 +44,18 @@
 		double f[2];
 		sys(0, y, f);
 		std::vector<double> values(4);
-		EXPECT_EQ(J.elements(0, y, f, values.data()), 0);
+		EXPECT_EQ(J.elements(0, y, f, values.data()), 0) << "J.elements() at y[0] = " << y0;
 		return values;
 	};
 	const std::vector<double> heating = jacobianAt(1), idle = jacobianAt(-1);
-	EXPECT_NEAR(heating[0], -2, 1e-6);
-	EXPECT_NEAR(idle[0], -5, 1e-6);
-	for (const std::vector<double> & v : { heating, idle }) {
-		EXPECT_NEAR(v[1], 1, 1e-6);
-		EXPECT_NEAR(v[2], 1, 1e-6);
-		EXPECT_NEAR(v[3], -3, 1e-6);
+	// a failure names the regime and the derivative
+	for (const bool isHeating : { true, false }) {
+		SCOPED_TRACE(isHeating ? "heating (y[0] >= 0)" : "idle (y[0] < 0)");
+		const std::vector<double> & v = isHeating ? heating : idle;
+		EXPECT_NEAR(v[0], isHeating ? -2 : -5, 1e-6) << "df[0]/dy[0]";
+		EXPECT_NEAR(v[1], 1, 1e-6) << "df[0]/dy[1]";
+		EXPECT_NEAR(v[2], 1, 1e-6) << "df[1]/dy[0]";
+		EXPECT_NEAR(v[3], -3, 1e-6) << "df[1]/dy[1]";
 	}
 	EXPECT_EQ(J.evaluations(), 2u);
 	EXPECT_EQ(regimeInUse, 0);
